Music that a sound clip restarts comes back at the wrong volume. Opening music sets the music volume, but `Start` and `Replay` then set the effect volume whatever was opened. A player who keeps music low and effects loud therefore hears a paused stream start at the effects level. `Start` and `Replay` should use the music volume when the clip last opened music, plain or deciphered, and the effect volume when it last opened a sample. Sounds opened as samples, such as the note voices, must keep the volume they get today. Callers should not have to change.

`Play` already distinguishes the two kinds of sound. With `sample` true it calls `PlaySample` and sets `EffectVolume()`. With `sample` false it calls `PlayStream` and sets `MusicVolume()`. `PlayDecrypted` also sets `MusicVolume()` once the deciphered image is playing from memory. `Start` and `Replay` do not distinguish: both call `music->Replay(m_channel)` and then set `EffectVolume()`. The cause is that `sample` is only a parameter of the opening call, so by the time the clip is restarted, nothing records which kind of sound it opened.

Suppose the effect volume is 200 and the music volume is 80. `Play(path, 1, true, false)` opens a paused stream and sets its volume to 80. `Start()` then passes the `m_startPaused` check, replays the channel and sets 200, so the music is first heard at the effects level. With the new lines `Start()` sets 80. If the same path is opened with `sample` true, the volume is 200 on opening and 200 after `Start()`, both now and afterwards. Without a `CSoundPlayer` both helpers return 127, so the two kinds cannot be told apart in that case.

What is missing is a record of the kind that outlives the opening call. The most direct place would be another member of `CSoundClip`, but that changes the class declaration that the dialogs and the note code include, and I want to keep this inside the implementation. The existing members cannot supply the answer. `m_startPaused` concerns something else, and `m_decrypted` says nothing about a stream opened through `Play`. I therefore keep a file-local set of the channels on which music was opened last, and any channel that is not in the set counts as holding an effect. This default matters for a clip that has opened nothing yet: `Replay` on it still sets the effect volume, as it does today.

Another possibility is to read the volume back from the channel before replaying it and to set the same value again. I reject that for two reasons. The library's channel handle goes stale once its sound ends, and `Replay` is useful precisely after a sound has ended. It would also restore the volume from the time of opening, whereas `Start` and `Replay` currently read the setting when they are called. The new `ApplyVolume` keeps that property: if the music setting moves from 80 to 40 between opening and replaying, the replay uses 40.

The opening calls have to record the kind. `Play` marks the channel with `!sample` just before it opens the sound, so a sample opened after music also clears the earlier mark. `PlayDecrypted` marks the channel as music only after the `!m_decrypted` check. When deciphering fails, it returns false without having opened anything, and the record still describes the last sound that was opened. Both functions then set the volume through `ApplyVolume`, so the choice between the two settings is made in one place.

The set is shared between clips that were independent before, and this brings two obligations. A channel's address may be reused after `FreeChannel`, so the destructor clears the mark before it gives the channel back. Otherwise a later clip could receive the same address and count as holding music before it has opened anything. Clips are probably only used from the main thread, but I have not confirmed that for loading code, so a mutex guards the set. The lock is held only for one insertion, erasure or lookup, and never across a call into the sound system.

Destruction order at exit needs care as well. A clip owned by a static object could be destroyed after an ordinary static set, and its destructor would then touch a dead container. I allocate the record once and never destroy it. It stays reachable through a static pointer and holds only the entries of clips that still exist.

`Start` and `Replay` also repeat the same guard and the same two calls. Since both now need the same volume rule, I let `Start` call `Replay` when `m_startPaused` is set. The result is otherwise the same, because `Replay` already returns early when there is no channel or no `CSysMusic`. A sound that was opened playing is still left alone by `Start`. The note code opens its voices as paused samples and replays them by index, so those voices still get the effect volume.

A test should set the two volumes to different values, since equal values would hide the fault. It should open a paused stream, call `Start`, and expect the music volume, then do the same with `Replay` after `PlayDecrypted`. It should also open a sample on a clip that held music before and expect the effect volume after `Replay`, which pins down that the mark is cleared. Finally, changing the music setting between opening and `Replay` should give the new value.

@@ -1,8 +1,8 @@
 /*
  * Plays one sound at a time on a channel taken from CSysMusic at construction and given back at
  * destruction. Play and PlayDecrypted release what the channel held before they open the new
- * sound; Start, Replay and Stop act on what was opened last. Without a channel or a music system
- * the calls do nothing.
+ * sound; Start, Replay and Stop act on what was opened last, and Start and Replay give it the
+ * volume of its kind, music or effect. Without a channel or a music system the calls do nothing.
  */
 #include "SoundClip.h"
 
@@ -10,9 +10,43 @@
 #include "sound/MusicPlayer.h"
 #include "sound/SoundPlayer.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace {
 int EffectVolume() { return CSoundPlayer::Instance() ? CSoundPlayer::Instance()->GetEffectVolume() : 127; }
 int MusicVolume() { return CSoundPlayer::Instance() ? CSoundPlayer::Instance()->GetMusicVolume() : 127; }
+
+// The channels on which a clip opened music last; any other channel counts as holding an effect.
+// All clips share the record, hence the lock.
+struct MusicMarks {
+    std::mutex lock;
+    std::unordered_set<const CSoundChannel*> channels;
+};
+
+// Never destroyed, so a clip that is torn down with the program's statics still finds it.
+MusicMarks& Marks() {
+    static MusicMarks* const marks = new MusicMarks;
+    return *marks;
+}
+
+void MarkChannel(const CSoundChannel* channel, bool music) {
+    MusicMarks& marks = Marks();
+    std::lock_guard<std::mutex> guard(marks.lock);
+    if (music) marks.channels.insert(channel);
+    else marks.channels.erase(channel);
+}
+
+bool HoldsMusic(const CSoundChannel* channel) {
+    MusicMarks& marks = Marks();
+    std::lock_guard<std::mutex> guard(marks.lock);
+    return marks.channels.count(channel) != 0;
+}
+
+// Sets the user's present volume for the kind of sound opened last on the channel.
+void ApplyVolume(CSoundChannel* channel) {
+    channel->SetVolume(HoldsMusic(channel) ? MusicVolume() : EffectVolume());
+}
 }  // namespace
 
 CSoundClip::CSoundClip() {
@@ -23,6 +57,8 @@
     // The channel goes first: m_decrypted, the memory it may be playing from, is freed only after
     // this body ends.
     if (m_channel) m_channel->Stop();
+    // A later channel may get the same address and must not inherit the mark.
+    MarkChannel(m_channel, false);
     CSysMusic::FreeChannel(m_channel);
 }
 
@@ -34,13 +70,10 @@
     m_channel->Release();
     // The game's code page is GBK: the name is opened as the game's other names are.
     const std::string name = plat::Utf16ToGbk(path);
-    if (sample) {
-        music->PlaySample(name.c_str(), m_channel, loopMode, paused);
-        m_channel->SetVolume(EffectVolume());
-    } else {
-        music->PlayStream(name.c_str(), m_channel, loopMode, paused);
-        m_channel->SetVolume(MusicVolume());
-    }
+    MarkChannel(m_channel, !sample);
+    if (sample) music->PlaySample(name.c_str(), m_channel, loopMode, paused);
+    else music->PlayStream(name.c_str(), m_channel, loopMode, paused);
+    ApplyVolume(m_channel);
     m_startPaused = paused;
     return true;
 }
@@ -56,24 +89,22 @@
     m_decrypted = music->Decrypt(plat::Utf16ToGbk(path), key, leadBlock);
     // The channel is already released here, so a failure leaves silence and not the former sound.
     if (!m_decrypted) return false;
+    MarkChannel(m_channel, true);
     music->PlaySampleFromMemory(m_decrypted.get(), m_channel, loopMode, paused);
-    m_channel->SetVolume(MusicVolume());
+    ApplyVolume(m_channel);
     return true;
 }
 
 void CSoundClip::Start() {
-    CSysMusic* music = CSysMusic::Instance();
     // Only a sound opened paused is started; one opened playing is left alone.
-    if (!m_startPaused || !m_channel || !music) return;
-    music->Replay(m_channel);
-    m_channel->SetVolume(EffectVolume());
+    if (m_startPaused) Replay();
 }
 
 void CSoundClip::Replay() {
     CSysMusic* music = CSysMusic::Instance();
     if (!m_channel || !music) return;
     music->Replay(m_channel);
-    m_channel->SetVolume(EffectVolume());
+    ApplyVolume(m_channel);
 }
 
 void CSoundClip::Stop() {
